When a plot picture does not match the offscreen screen, the comparison in the picture check only gives a count of differing pixels. A failing test therefore says 4 or 307200 where 0 was expected, and nothing about where the pictures part or whether their sizes disagreed. Please have a failed comparison explain itself on standard error: the size disagreement when there is one, otherwise the region that differs and the first differing pixel with the colour found and the colour expected. The returned counts must stay as they are, and a matching picture should produce no output.

At present differingPixels boils a whole comparison down to one long. The loop computes, for each picture pixel, the expected palette colour and a pointer to the three bytes found, and then increments differing and forgets both. The early return for mismatched sizes gives all, the picture's pixel count, with no hint that no pixel was looked at. The tests in path_test.cpp and picture_test.cpp expect 0, so on a failure the count is all that a reader gets from the comparison.

That number is ambiguous in a way that matters. A picture of 640 x 480 at scale 1 whose pixels all have the wrong colour gives 307200, and so does a picture of the same size compared at scale 2, where the sizes do not agree. The first points at the palette or the drawing, the second at the scale. Small counts are no better: 4 may be a single screen pixel at scale 2 or four stray pixels in different corners.

I want the function to say what it already knows at the moment it knows it. The return type and the meaning of the result are fixed by the callers, which compare the long with 0, so the explanation has to travel beside the result. Standard error is the natural place: these are test helpers, the comparison runs in the test process itself, and the text then appears next to the failed expectation. Returning a richer structure would be tidier in the abstract, but it would change the declaration and every caller for something that only a failure needs.

Printing a line for each differing pixel would be simpler still, but a shifted curve or a wrong background would flood the output with thousands of lines. One line for each comparison is enough if it holds the right facts: the count, the smallest rectangle around the differences, and the first differing pixel with both colours. The rectangle tells a local defect, such as a legend, from a global one, and the two colours tell a wrong colour number from a missing stroke. A small struct, DifferingArea, gathers these while the loop runs and also takes over the counting, so the number printed and the number returned cannot drift apart.

Because the loop goes through y on the outside and x on the inside, the first pixel recorded also gives the top row, and the latest one always gives the bottom row. Only left and right need std::min and std::max. The coordinates are picture pixels, since that is what someone opens in an image viewer, but the first pixel is also given divided by scale, because the drawing code works in screen pixels.

Take a 1280 x 960 picture at scale 2 in which only the block of screen pixel (2, 1) is wrong. Today the result is 4 and nothing else is said. With the new lines the result is still 4, and the line reports 4 differing pixels in columns 4..5 and rows 2..3, the first at (4, 2), screen pixel (2, 1), followed by the found and the expected colour. If the same picture is compared at scale 1, the result is 1228800 both before and after, but now the line says that the picture is 1280 x 960 while the screen at scale 1 makes 640 x 480.

The size check has a third condition, the length of screen, which can fail while width and height are right. The message for that branch therefore also gives the number of colour numbers received and the 307200 needed; without them it could print two equal sizes and puzzle the reader. The line for differing pixels is written only when at least one was counted, so a matching picture stays silent. The comment at the head of the file describes the comparison, so it should mention the new line too.

A test should pin down the unchanged results first: 0 for a match, 4 for one wrong screen pixel at scale 2, and the full pixel count for a wrong size. Capturing standard error around the same three calls should then show no text for the match, the rectangle and first pixel for the second, and both sizes for the third. Altering two pixels in separate rows, with the lower one further left, would check that left is widened after the first pixel is recorded.

@@ -2,11 +2,15 @@
  * Brings a PNG file and a plot run to forms that can be compared: RGB bytes without gaps, and one
  * colour number per screen pixel. The plot runs in a child process that draws into a SharedScreen,
  * whose pixels are copied out once the child has ended. The comparison then looks each colour
- * number up in the kit's palette and maps picture pixels back to screen pixels by the scale.
+ * number up in the kit's palette and maps picture pixels back to screen pixels by the scale. When
+ * the two do not agree, it tells in one line on standard error how the sizes or the pixels differ.
  */
 #include "tests/plot/picture_check.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "numtext/runstop.h"
 #include "platform/grkit.h"
@@ -19,6 +23,41 @@
 using platform::grkit::kPalette;
 using platform::grkit::kScreenHeight;
 using platform::grkit::kScreenWidth;
+
+namespace {
+
+// Where a picture differs from the screen, in picture pixels: the smallest rectangle around the
+// differing pixels, and the first of them, row after row, with its two colours.
+struct DifferingArea {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  platform::grkit::Rgb got{}, expected{};
+
+  // Takes in one more differing pixel; the pixels must come row after row from the top.
+  void add(int x, int y, platform::grkit::Rgb found, platform::grkit::Rgb wanted) {
+    if (pixels++ == 0) {
+      left = right = firstX = x;
+      top = firstY = y;
+      got = found;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+void tellArea(const DifferingArea& area, int scale) {
+  std::fprintf(stderr,
+               "plot picture: %ld differing pixels in columns %d..%d, rows %d..%d; the first at "
+               "(%d, %d), screen pixel (%d, %d), is rgb(%d, %d, %d), expected rgb(%d, %d, %d)\n",
+               area.pixels, area.left, area.right, area.top, area.bottom, area.firstX, area.firstY,
+               area.firstX / scale, area.firstY / scale, area.got.r, area.got.g, area.got.b,
+               area.expected.r, area.expected.g, area.expected.b);
+}
+
+}  // namespace
 
 std::optional<Picture> readPicture(const std::filesystem::path& file, std::string& why) {
   png_image image{};
@@ -62,9 +101,14 @@
   const long all = static_cast<long>(picture.width) * picture.height;
   if (picture.width != kScreenWidth * scale || picture.height != kScreenHeight * scale ||
       screen.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+    std::fprintf(stderr,
+                 "plot picture: %d x %d pixels, but the screen at scale %d makes %d x %d "
+                 "(%zu colour numbers given, %d needed)\n",
+                 picture.width, picture.height, scale, kScreenWidth * scale, kScreenHeight * scale,
+                 screen.size(), kScreenWidth * kScreenHeight);
     return all;
   }
-  long differing = 0;
+  DifferingArea area;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // Integer division finds the block: at scale 2, picture pixel (5, 3) belongs to screen pixel
@@ -72,10 +116,13 @@
       const platform::grkit::Rgb expected =
           kPalette[screen[static_cast<std::size_t>(y / scale) * kScreenWidth + x / scale]];
       const std::uint8_t* got = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-      if (got[0] != expected.r || got[1] != expected.g || got[2] != expected.b) ++differing;
+      if (got[0] != expected.r || got[1] != expected.g || got[2] != expected.b) {
+        area.add(x, y, {got[0], got[1], got[2]}, expected);
+      }
     }
   }
-  return differing;
+  if (area.pixels > 0) tellArea(area, scale);
+  return area.pixels;
 }
 
 }  // namespace plottest
